The display-size start-up code states several of its rules twice, and the copies can drift apart. Choosing the size and preparing a restart each recognise `--display-size` on their own. The message about a bad size repeats the list of offered sizes by hand. The names of the data folder and scale factor variables are typed out again wherever they are used. A restart's note about a size that did not fit is cleared in one function and put back in another. Each of these rules should have a single home, with sizes, messages, arguments and environments exactly as today.

The part that worries me most is the command line. `chooseDisplaySize` walks the arguments to find the value of `--display-size`, and `withoutDisplaySizeOption` walks them again to drop the option and its value. Both loops know the two spellings, the separate word and the form with an equals sign. Both also know that the separate form consumes the next word and that index 0 is the program name.

The two loops agree today, so nothing is broken. The danger lies in the next change to either of them. Suppose the reading loop learns a new spelling and the dropping loop does not. The restarted process would then still receive the option, and it would override the saved size that the restart is meant to pick up. If the loops disagreed about the consumed word, a stray "150" would reach the new process as an argument.

I want one function that takes a command line apart into two lists: the values given to `--display-size`, in order, and every other argument. I call it `splitArguments`, and it returns a small `SplitArguments` struct. `chooseDisplaySize` then looks only at the values, and `withoutDisplaySizeOption` returns only the rest. Because both lists come from the same pass, a word that counts as a value for one function is necessarily a word that the other one drops.

An alternative is to let `chooseDisplaySize` remember the remaining arguments in its result. That would put a new member into `DisplaySizeChoice`, which is declared in the header, and it would tie the restart to a choice made earlier. `restartLaunch` takes the start arguments as a parameter, so it has to be able to split them itself. A private helper in this file serves both functions and leaves the header alone.

Take the arguments quillora, `--display-size`, 125, `--display-size=150`, -style, fusion. Today the first loop sets the percent to 125 and then to 150, and the second loop keeps quillora, -style and fusion. With the helper, `sizes` holds "125" and "150", while `others` holds quillora, -style and fusion. The loop over `sizes` still lets the later value overwrite the earlier one, so the choice is again 150 with `fromCommandLine` set.

The case where `--display-size` is the last argument needs care. The present reading loop uses an empty value there and sends it through the normal check, and the dropping loop simply runs off the end. The helper adds an empty string to `sizes`, so the check rejects it as before, and nothing is added to `others`. The first bad value still ends the scan. An earlier good value still leaves its percent in the choice beside the error, because the body of the loop keeps its order.

The error text is the second duplicate. `badSizeMessage` spells out "100, 125, 150, 175 or 200", although `core::kDisplaySizes` already holds those five numbers. If a size were added there, the option would presumably accept it while the message went on denying it. I build the list from the array, with a comma between entries and "or" before the last one. I use `QString::number` for the entries, so the wording depends on nothing but the numbers.

For the bad value "110", the message today reads "quillora: --display-size takes 100, 125, 150, 175 or 200 (per cent), not '110'." followed by a newline. The generated list joins the same five numbers into the same words, so the text is identical. The three parts go into a single `arg` call, as the two parts do now. That matters because a user's value containing something like "%1" is then not expanded a second time.

The environment variable names are the third point. "QT_SCALE_FACTOR" is written as a literal where the factor is captured, where it is overwritten and where it is restored for the new process. "QUILLORA_DATA_DIR" is a literal both where the saved size is looked up and where a restart sets it. A typing mistake in one of these strings would compile and quietly break the restart. Two constants in the anonymous namespace turn such a mistake into a compile error, in the same way that `kDisplaySizeNoteVariable` already does.

The last split rule concerns the note about a size that did not fit. `restartLaunch` always removes `kDisplaySizeNoteVariable`, and `restartProgram` then modifies the finished launch to insert it again when `notFittingSize` is set. A reader has to look at both functions to learn what the new process will find. I would rather have one function that builds the complete launch, and either sets or removes the note in one place.

I cannot simply give `restartLaunch` another parameter, because its signature is in the header and the tests call it with four or five arguments. So the existing body becomes a private `nextLaunch` that also takes the optional note. `restartLaunch` delegates to it with no note, and `restartProgram` passes `notFittingSize`. After that, `restartProgram` no longer alters the launch and can hold it as a constant.

The results for a new process do not change. When main falls back from 200 to 150, it passes the option and "150" as extra arguments and 200 as the note. Today the variable is removed and then inserted as "200", and under `nextLaunch` it is inserted as "200" directly. A restart without a note still removes whatever the copied environment contains. The scale factor is still restored when the desktop had one and removed when it had none.

I leave the body of `beginDisplaySize` as it is, apart from the variable name. It captures the desktop's factor before overwriting it, and that order is essential. Folding the capture into some shared environment type would mean more code for a single use. The comment at the top of the file should say where the option is now read and where the launch is built, since those are the places to look first.

The tests that already call `chooseDisplaySize`, `restartLaunch` and `savedDisplaySizeText` should pass untouched, because no signature or result moves. If I extended them, I would pin the relation between the two argument functions: for a mixed command line, the chosen percent and the remaining arguments together account for every word. I would also pin the full bad-size message once, with an empty value and with "110", so that the generated list is held to its present wording.

@@ -5,7 +5,9 @@
  * original QT_SCALE_FACTOR in one process-wide StartFacts and sets Qt's factor.
  * runningDisplaySize, takeDisplaySizeNote and restartProgram read that stored state later.
  * restartLaunch restores the original factor for the new process, and largestDisplaySizeFor
- * converts the screen area back to its size at 100 % for the fit check.
+ * converts the screen area back to its size at 100 % for the fit check. splitArguments is the only
+ * reader of --display-size, for the choice and for the restart alike, and nextLaunch is the only
+ * place that puts a launch together.
  */
 #include "app/DisplaySizeStart.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRect>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -25,6 +28,11 @@
 
 namespace app {
 namespace {
+
+// Names the data folder: read for the saved size, set for a new process.
+constexpr const char* kDataFolderVariable = "QUILLORA_DATA_DIR";
+// Qt's scale factor: captured and overwritten at start, restored for a new process.
+constexpr const char* kScaleFactorVariable = "QT_SCALE_FACTOR";
 
 // What the process was started with, kept for a restart.
 struct StartFacts {
@@ -41,9 +49,48 @@
   return facts;
 }
 
+// A command line taken apart: the values given to --display-size, and everything else.
+struct SplitArguments {
+  QStringList sizes;   // in the order given
+  QStringList others;  // the program name first
+};
+
+// Knows both spellings, "--display-size 150" and "--display-size=150". The choice and the restart
+// share it, so a word that one reads as a value is a word that the other drops.
+SplitArguments splitArguments(const QStringList& arguments) {
+  SplitArguments split;
+  const QString option(kDisplaySizeOption);
+  const QString prefix = option + '=';
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (i > 0 && argument == option) {
+      // When "--display-size" is the last argument, the value is empty and goes through the same
+      // check as any other value.
+      split.sizes << (i + 1 < arguments.size() ? arguments[++i] : QString());
+    } else if (i > 0 && argument.startsWith(prefix)) {
+      // "--display-size=150" gives mid(15), which is "150".
+      split.sizes << argument.mid(prefix.size());
+    } else {
+      // Index 0 is the program name and always ends up here.
+      split.others << argument;
+    }
+  }
+  return split;
+}
+
+// The offered sizes as a sentence lists them: "100, 125, 150, 175 or 200".
+QString offeredSizesText() {
+  QString text;
+  for (std::size_t i = 0; i < core::kDisplaySizes.size(); ++i) {
+    if (i > 0) text += i + 1 < core::kDisplaySizes.size() ? ", " : " or ";
+    text += QString::number(core::kDisplaySizes[i]);
+  }
+  return text;
+}
+
 QString badSizeMessage(const QString& value) {
-  return QString("quillora: %1 takes 100, 125, 150, 175 or 200 (per cent), not '%2'.\n")
-      .arg(kDisplaySizeOption, value);
+  return QString("quillora: %1 takes %2 (per cent), not '%3'.\n")
+      .arg(kDisplaySizeOption, offeredSizesText(), value);
 }
 
 }  // namespace
@@ -52,23 +99,12 @@
   DisplaySizeChoice choice;
   // The saved size is the default, and any --display-size on the command line overrides it.
   choice.percent = core::savedDisplaySize(savedRecordText);
-  const QString option(kDisplaySizeOption);
-  // Starts at 1 to skip the program name.
-  for (int i = 1; i < arguments.size(); ++i) {
-    std::optional<QString> value;
-    if (arguments[i] == option) {
-      // When "--display-size" is the last argument, the value is empty and goes through the same
-      // check as any other value.
-      value = i + 1 < arguments.size() ? arguments[++i] : QString();
-    } else if (arguments[i].startsWith(option + '=')) {
-      // "--display-size=150" gives mid(15), which is "150".
-      value = arguments[i].mid(option.size() + 1);
-    }
-    if (!value) continue;
-    auto percent = core::displaySizeFromText(value->toStdString());
+  const QStringList sizes = splitArguments(arguments).sizes;
+  for (const QString& value : sizes) {
+    auto percent = core::displaySizeFromText(value.toStdString());
     if (!percent) {
       // The first bad value ends the scan and only the error counts.
-      choice.error = badSizeMessage(*value);
+      choice.error = badSizeMessage(value);
       return choice;
     }
     // Later options overwrite earlier ones, so "--display-size 125 --display-size=150" gives 150.
@@ -79,19 +115,7 @@
 }
 
 QStringList withoutDisplaySizeOption(const QStringList& arguments) {
-  QStringList kept;
-  const QString option(kDisplaySizeOption);
-  for (int i = 0; i < arguments.size(); ++i) {
-    // Index 0 is the program name and is always kept; skipping one more word drops the option's
-    // value, and when the option comes last the loop simply ends.
-    if (i > 0 && arguments[i] == option) {
-      ++i;  // and its value
-      continue;
-    }
-    if (i > 0 && arguments[i].startsWith(option + '=')) continue;
-    kept << arguments[i];
-  }
-  return kept;
+  return splitArguments(arguments).others;
 }
 
 QByteArray scaleFactorFor(int percent, const QByteArray& desktopFactor) {
@@ -106,7 +130,7 @@
 
 std::string savedDisplaySizeText() {
   const core::SettingRecord& setting = core::kDisplaySizeSetting;
-  auto dir = core::chooseDataDirectory(std::getenv("QUILLORA_DATA_DIR"), std::getenv("XDG_DATA_HOME"),
+  auto dir = core::chooseDataDirectory(std::getenv(kDataFolderVariable), std::getenv("XDG_DATA_HOME"),
                                        std::getenv("HOME"));
   std::error_code error;
   auto file = dir / std::string(setting.file);
@@ -125,7 +149,7 @@
   facts.percent = percent;
   // The factor is captured before it is overwritten below, so that a restart can hand the
   // desktop's own value back.
-  if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) facts.desktopFactor = qgetenv("QT_SCALE_FACTOR");
+  if (qEnvironmentVariableIsSet(kScaleFactorVariable)) facts.desktopFactor = qgetenv(kScaleFactorVariable);
   if (qEnvironmentVariableIsSet(kDisplaySizeNoteVariable)) {
     bool ok = false;
     // A value that is not an integer leaves the note empty, but the variable is still removed.
@@ -137,7 +161,7 @@
   // At 100 % Qt starts exactly as it would without us.
   if (percent != core::kNormalDisplaySize) {
     // With no desktop factor, 200 % sets QT_SCALE_FACTOR to "2".
-    qputenv("QT_SCALE_FACTOR", scaleFactorFor(percent, facts.desktopFactor.value_or(QByteArray())));
+    qputenv(kScaleFactorVariable, scaleFactorFor(percent, facts.desktopFactor.value_or(QByteArray())));
   }
 }
 
@@ -146,9 +170,13 @@
 // Returns the note and clears it, so a second call gets nothing.
 std::optional<int> takeDisplaySizeNote() { return std::exchange(startFacts().note, std::nullopt); }
 
-ProcessLaunch restartLaunch(const QStringList& startArguments, const std::optional<QByteArray>& desktopFactor,
-                            const QString& dataFolder, QProcessEnvironment environment,
-                            const QStringList& extraArguments) {
+namespace {
+
+// The complete launch of a new process. `note` is the size that did not fit, for the new process
+// to report.
+ProcessLaunch nextLaunch(const QStringList& startArguments, const std::optional<QByteArray>& desktopFactor,
+                         const std::optional<int>& note, const QString& dataFolder,
+                         QProcessEnvironment environment, const QStringList& extraArguments) {
   ProcessLaunch launch;
   launch.program = QCoreApplication::applicationFilePath();
   // Dropping --display-size lets the new process read the saved size: "quillora --display-size 150
@@ -158,26 +186,39 @@
   launch.arguments << extraArguments;
   launch.workingDirectory = dataFolder;
   // The data folder as this process found it, whatever told it where.
-  environment.insert("QUILLORA_DATA_DIR", dataFolder);
-  // restartProgram adds the note back only when it has one.
-  environment.remove(kDisplaySizeNoteVariable);
+  environment.insert(kDataFolderVariable, dataFolder);
+  // Without a note, one found in `environment` must not pass on either.
+  if (note) {
+    environment.insert(kDisplaySizeNoteVariable, QString::number(*note));
+  } else {
+    environment.remove(kDisplaySizeNoteVariable);
+  }
   // The new process must find the desktop's factor, not the scaled one this process set; otherwise
   // its own beginDisplaySize would multiply the scaling twice.
   if (desktopFactor) {
-    environment.insert("QT_SCALE_FACTOR", QString::fromLocal8Bit(*desktopFactor));
+    environment.insert(kScaleFactorVariable, QString::fromLocal8Bit(*desktopFactor));
   } else {
-    environment.remove("QT_SCALE_FACTOR");
+    environment.remove(kScaleFactorVariable);
   }
   launch.environment = environment;
   return launch;
+}
+
+}  // namespace
+
+ProcessLaunch restartLaunch(const QStringList& startArguments, const std::optional<QByteArray>& desktopFactor,
+                            const QString& dataFolder, QProcessEnvironment environment,
+                            const QStringList& extraArguments) {
+  return nextLaunch(startArguments, desktopFactor, std::nullopt, dataFolder, std::move(environment),
+                    extraArguments);
 }
 
 bool restartProgram(const QStringList& extraArguments, std::optional<int> notFittingSize) {
   const StartFacts& facts = startFacts();
   // The working directory is the data folder once prepareDataFolder has run.
-  ProcessLaunch launch = restartLaunch(facts.arguments, facts.desktopFactor, QDir::currentPath(),
-                                       QProcessEnvironment::systemEnvironment(), extraArguments);
-  if (notFittingSize) launch.environment.insert(kDisplaySizeNoteVariable, QString::number(*notFittingSize));
+  const ProcessLaunch launch =
+      nextLaunch(facts.arguments, facts.desktopFactor, notFittingSize, QDir::currentPath(),
+                 QProcessEnvironment::systemEnvironment(), extraArguments);
   QProcess process;
   process.setProgram(launch.program);
   process.setArguments(launch.arguments);
